When a server sends no station name, or only a blank one, the now-playing information leaves the station unnamed, although the station list often has a name for that address. The state strip falls back to whichever row is current, which need not be the station that plays. As a connection begins, the previous station's title and name are still reported.

Use the list's name for the started address, from the moment the connection begins. A name from the server still wins. Where no name is known, show the address. The reported source should be the started address, not the panel field's text.

The now-playing information takes the station's name from two places: `stationName_`, which the `headers` handler fills with what the server sends, and the panel's `ename` field when `stationName_` is empty. The same handler writes the server's name into `ename`, so for a server without a name both are normally empty. `nowPlaying()` then returns an empty `station`, an empty `album` and, until a title arrives, an empty `title`. The list row the user started may well have a perfectly good name.

A blank name is slightly worse than a missing one. The header mapping keeps a blank after the colon, so a server that sends `icy-name:` followed by one space delivers `" "`. The present handler stores that as it is, and `stationName_.isEmpty()` is false, so `station` becomes `" "` and so does a missing `title`. `showNowPlaying()` does trim the field, so the strip and the now-playing information disagree about the same station.

The strip has its own fallback, which reads the row at `lists.currentRow` when it is called. That is right only while the current row is still the station that was started. The selection is shared with other lists, and a station can also be started by address through `PlayAddress`, so the row may belong to something else. The strip would then show another station's name as the one playing.

There is a timing side as well. `startWorker` calls `setConnecting(true)` before it stores `address_`, and the old title and name are cleared only later, in the `connecting` handler. `setState` emits `stateChanged` synchronously, so a listener that reads `nowPlaying()` in response gets the previous station. If that station showed `Ann - Blue`, the listener sees the title `Blue` and the artist `Ann` for a stream that is about to be replaced.

I want to resolve the list's name once, in `startWorker`, after the check that refuses a second start. At that point the address is known and the callers that start from the list have probably just set the current row. Storing the result in `stationName_` needs no new member, and a later refill of the list or a move of the selection cannot change it. Looking the name up inside `nowPlaying()` would repeat the work on every read and bring back the dependence on the list's present contents.

`listedName` tries the current row first, but accepts it only if its `StreamUrl` equals the started address. The same address can stand in several rows under different names, and the row acted on should win. If that row matches but has no name, the result is empty and no other row is consulted, which suits an auditioned address. Otherwise the first row with the address supplies the name. That walk can cover the whole list for an unknown address, but it happens once per start, so I accept the cost. If the list is still being filled in batches, a row that has not arrived yet is simply not found.

The order inside `startWorker` matters. `starting()` still goes out first, so whatever else plays is stopped before anything here changes. Then `address_`, `title_`, `stationName_` and the three header fields are set or cleared, and only then does `setConnecting(true)` announce the state. A side effect is that a `stateChanged` listener calling `address()` now gets the new address instead of the earlier one, which matches that accessor's description as the station started last.

The header fields have to be cleared there too, because `ename` remains a fallback. For a station with no listed name, a leftover `ename` would otherwise present the previous station under the new address. The `connecting` handler still clears `title_`, because a title from the old stream may already be queued and arrive after `startWorker` has emptied it. Until `connecting` is handled, such a title can still appear briefly. The status text `connecting...` stays as it is.

In the `headers` handler, a name replaces the listed one only if something is left after `text::trimControl`. When it does, it is stored untrimmed, as today, so a name with a leading space is still reported with that space. The panel continues to show exactly what the server sent, blank or not; I do not write the list's name into `ename`, because what the panel holds is meant to be the server's answer.

Take a row named `Radio Nord` whose server sends the blank name `" "` and no title. At present `nowPlaying()` gives `" "` for both `station` and `title`. With the new lines `stationName_` is `Radio Nord` from the start, the blank is ignored, and both fields read `Radio Nord`. If the server sends `Nord FM` instead, that name replaces the listed one and the result is the same as today.

For an address with no name anywhere, `nowPlaying().title` becomes the address instead of staying empty, and the strip shows the address too. `source` also moves to `address_`, since the panel's `url` field is an input that can hold something other than the running stream. The strip no longer looks at the current row at all. If `showNowPlaying()` were called before any start, it would show whatever `ename` holds or an empty text; the directory code calls this function, so it is worth checking that it does so only while a station plays.

Tests should read `nowPlaying()` from inside a `stateChanged` slot while a second station is started, and expect the new row's name and address with no artist. Others should cover a blank server name, a real server name that overrides the list, and a named row that loses the current position before the stream starts playing. An address started through `PlayAddress` that is absent from the list should show itself in the strip, not the current row's name. An auditioned address that also stands in a named row should still show the address.

@@ -23,6 +23,34 @@
 
 namespace varnelo {
 
+namespace {
+
+// The name the station list has for `address`, empty when no row holds the address. The current
+// row goes first: a start from the list acts on it, and one address can stand in several rows.
+// When it matches without a name (an auditioned address), no other row is asked.
+QString listedName(const StationCatalogue &catalogue, const QString &address) {
+    const int rows = catalogue.LV.rowCount();
+    const int current = catalogue.lists.currentRow;
+    if (current >= 0 && current < rows) {
+        const StationRecord row = catalogue.stationRow(current);
+        if (row.StreamUrl == address)
+            return text::trimControl(row.Name);
+    }
+    for (int i = 0; i < rows; ++i) {
+        const StationRecord row = catalogue.stationRow(i);
+        if (row.StreamUrl == address)
+            return text::trimControl(row.Name);
+    }
+    return QString();
+}
+
+// The name known for the station, or else what the panel's name field holds.
+QString shownName(const QString &stationName, const StationPanel &panel) {
+    return stationName.isEmpty() ? text::trimControl(panel.ename->text()) : stationName;
+}
+
+} // namespace
+
 StreamPlayer::StreamPlayer(StationCatalogue &catalogue, StreamLibrary &library, Prompts &prompts,
                            DesktopShell &shell, Clock &clock, StreamPlayerViews views, QObject *parent)
     : Player(MediaKind::Station, parent), catalogue_(catalogue), library_(library), prompts_(prompts),
@@ -32,21 +60,19 @@
     // What servers send is shown, never interpreted (no markup, no control characters).
     panel->Lstatus->setTextFormat(Qt::PlainText);
     views_.lab_state->setTextFormat(Qt::PlainText);
-    connect(connector_, &StationConnector::connecting, this, [this, panel] {
-        // A new connection starts with no title, name or header fields left from the previous
-        // station.
+    connect(connector_, &StationConnector::connecting, this, [this] {
+        // startWorker cleared the title already, but a queued one of the previous stream can
+        // have come since.
         title_.clear();
-        stationName_.clear();
         setStatus(QStringLiteral("connecting..."));
-        panel->eurl->clear();
-        panel->egenre->clear();
-        panel->ename->clear();
     });
     connect(connector_, &StationConnector::streamCreated, this,
             [this](std::uint32_t handle) { handle_ = handle; });
     connect(connector_, &StationConnector::headers, this,
             [this, panel](const QString &name, const QString &genre, const QString &url) {
-                stationName_ = name;
+                // A server that sends no name, or a blank one, leaves the station list's name.
+                if (!text::trimControl(name).isEmpty())
+                    stationName_ = name;
                 panel->ename->setText(name);
                 panel->egenre->setText(genre);
                 panel->eurl->setText(url);
@@ -181,12 +207,16 @@
     now.title = (dash > 0 ? title_.mid(dash + 3) : title_).trimmed();
     if (dash > 0)
         now.artist = title_.left(dash).trimmed();
-    // The name from the server's headers, or else what the panel's name field holds.
-    now.station = stationName_.isEmpty() ? views_.panel->ename->text() : stationName_;
+    // The name from the server's headers, else the station list's, else the panel's name field.
+    now.station = shownName(stationName_, *views_.panel);
     now.album = now.station;
+    // Until the first title the station's name stands in, or its address when it has no name.
     if (now.title.isEmpty())
         now.title = now.station;
-    now.source = views_.panel->url->text();
+    if (now.title.isEmpty())
+        now.title = address_;
+    // The address that was started: the panel's field can hold another one by now.
+    now.source = address_;
     return now;
 }
 
@@ -224,14 +254,11 @@
     // title, or its name until the first title comes.
     QString text = title_;
     if (text.isEmpty())
-        text = text::trimControl(views_.panel->ename->text());
-    // With no title and no name, falls back to the current list row's name, or to its address when
-    // the row has no name.
-    if (text.isEmpty() && catalogue_.lists.currentRow >= 0 &&
-        catalogue_.lists.currentRow < catalogue_.LV.rowCount()) {
-        const StationRecord row = catalogue_.stationRow(catalogue_.lists.currentRow);
-        text = row.Name.isEmpty() ? row.StreamUrl : row.Name; // an auditioned address has no name
-    }
+        text = text::trimControl(shownName(stationName_, *views_.panel));
+    // With no title and no name, falls back to the address that was started. The current list row
+    // is not asked: it can be another station by now.
+    if (text.isEmpty())
+        text = address_; // an auditioned address has no name
     stripText(text::escapeControls(text));
     stripShown(true);
 }
@@ -244,8 +271,16 @@
     }
     // What else plays stops before the stream takes the output.
     Q_EMIT starting();
+    // All that nowPlaying() reads is set for the new station before the state changes, because
+    // stateChanged is handled at once: nothing of the previous station is left, and the list's
+    // name stands until the server sends its own.
+    address_ = address;
+    title_.clear();
+    stationName_ = listedName(catalogue_, address);
+    views_.panel->eurl->clear();
+    views_.panel->egenre->clear();
+    views_.panel->ename->clear();
     setConnecting(true);
-    address_ = address;
     connector_->start(address, handle_);
     if (connectStarted)
         connectStarted(address);
